The PDF facade promises that a stream can be read through its own dictionary: lookups and the sorted enumeration work on a stream as on a plain dictionary, null-valued entries included. The tests for null entries, object identity and wrong types do not check any of this for streams, so a regression there would go unnoticed. Please cover a small stream: its entries read from the stream and from its dictionary, the identity and reference text of both, and the absence of a stream dictionary on values that are not streams. Existing checks stay as they are.

The shared helper openWithCatalogEntries builds a document from one integer beyond 64 bits, one page and whatever catalog entries the test passes in. Nothing it adds is a stream on purpose, so a test that uses it has only scalars, arrays and dictionaries to look at. The identity test follows this pattern: it compares a direct dictionary with itself and with the page tree, and two references to the page tree with each other, and stops there. The last test ends with a boolean and asks nothing about stream dictionaries.

That leaves part of the contract in pdf_obj.hpp without a check in these places. The header says that get also works on a stream dictionary, that rawEntries accepts a stream and keeps null-valued entries, and that streamDictionary returns the stream's dictionary. In qpdf a stream and its dictionary are different object kinds, so the facade probably has to step from one to the other before it looks up a key. If that step were lost in one accessor, the dictionary cases could stay green while stream lookups came back absent.

I want the stream in the shared helper, since two tests need it and both reach it through a catalog entry. The helper already has the convention that callers name a fixed object number, with the big integer as 3 0 R. I place the stream directly after that integer and before the page, which makes it 4 0 R and leaves 3 0 R alone. The comment above the helper has to name both numbers, because it explains why the order matters. The alternative is a separate PDFFixtureBuilder in each test, but that repeats the same setup and gains nothing.

The page moves up by one number in exchange. Today a catalog entry /Data 4 0 R would probably lead to the page, because addPage comes right after the object numbered 3. With the stream in between, the same entry leads to a stream whose dictionary holds Kind, Gone and Length. The tests around these places refer to object 2 and use the catalog's own keys, so the shift should not disturb them. Any other user of the helper that spells out the page's number would have to be checked.

For the entries I choose /Kind /Sample and /Gone null, with the five bytes abcde as data. addStreamWithLength writes the true /Length, so the sorted enumeration has exactly three entries: Gone with type null, Kind with the name Sample, and Length with the integer 5. The null entry matters most, because the existing test proves only for the /Info dictionary that such an entry is kept. I run the same checks on the stream and on its dictionary, so a difference between the two fails with a label that says which one is wrong. A lookup of Filter, which is not written, must find nothing on either.

Identity needs its own cases. Two catalog entries that both say 4 0 R must give the same identity, and that identity must have a value, because two absent results would also compare equal. The stream's dictionary is a direct object, so fetching it twice should give one identity as well, which the header promises for direct dictionaries. The reference text separates the two: it is "4 0" for the stream and absent for the dictionary. I do not compare the identity of the stream with that of its dictionary, because the header does not speak about that pair.

The negative side belongs with the wrong-type checks. A name, a string, an array and a boolean have no stream dictionary, and neither does the catalog. The catalog is the interesting case, because a lenient accessor could return a plain dictionary as if it were its own stream dictionary. The header turns a value of another type into an absent result, so absence is the right expectation. In the other direction, stringBytes on the stream must be absent too, since stream data is not a PDF string.

All of these expectations come from the documented behaviour of the accessors, so the facade itself should not have to change. I leave decoding of stream data and the /Filter handling out, because PdfObj offers no accessor for them.

@@ -20,12 +20,13 @@
 
 using media_compression::testing::PDFFixtureBuilder;
 
-// Opens a one-page document with extra catalog entries. The big integer has to be added first,
-// since callers refer to it as 3 0 R; object 2 is the page tree. The result is null if the
-// document cannot be opened, so callers assert it before use.
+// Opens a one-page document with extra catalog entries. The big integer and the stream have to be
+// added first and in this order, since callers refer to them as 3 0 R and 4 0 R; object 2 is the
+// page tree. The result is null if the document cannot be opened, so callers assert it before use.
 std::unique_ptr<Document> openWithCatalogEntries(const std::string& entries) {
     PDFFixtureBuilder builder;
     builder.add("99999999999999999999");  // object 3: an integer beyond 64 bits
+    builder.addStreamWithLength("/Kind /Sample /Gone null", "abcde");  // object 4: a stream
     builder.addPage();
     builder.setCatalogEntries(entries);
     return Document::openBytes(builder.bytes());
@@ -51,6 +52,34 @@
     EXPECT_EQ((*entries)[1].second.text(), "Rechnung");
     ASSERT_TRUE(info->has("Author"));
     EXPECT_FALSE(info->has("Subject"));
+}
+
+// A stream keeps its entries in a dictionary of its own. Lookups and the enumeration must give the
+// same answers on the stream and on that dictionary, the null-valued entry included.
+TEST(PdfModel, AStreamIsReadLikeItsDictionary) {
+    const auto document = openWithCatalogEntries("/Data 4 0 R");
+    ASSERT_TRUE(document);
+    const auto stream = document->catalog().get("Data");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->type(), PdfType::stream);
+    EXPECT_FALSE(stream->stringBytes()) << "stream data is no string";
+    const auto dictionary = stream->streamDictionary();
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->type(), PdfType::dictionary);
+    for (const PdfObj& source : {*stream, *dictionary}) {
+        SCOPED_TRACE(source.is(PdfType::stream) ? "the stream" : "its dictionary");
+        const auto entries = rawEntries(source);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 3u);
+        EXPECT_EQ((*entries)[0].first, "Gone");  // sorted by key
+        EXPECT_EQ((*entries)[0].second.type(), PdfType::null);
+        EXPECT_EQ((*entries)[1].first, "Kind");
+        EXPECT_EQ((*entries)[1].second.name(), "Sample");
+        EXPECT_EQ((*entries)[2].first, "Length");
+        EXPECT_EQ((*entries)[2].second.integer(), 5);
+        EXPECT_TRUE(source.has("Gone"));
+        EXPECT_FALSE(source.has("Filter"));
+    }
 }
 
 TEST(PdfModel, RealsReadAndWriteWithAPointUnderAGermanLocale) {
@@ -140,12 +169,22 @@
 // dictionary asked for twice keeps one identity, and Ref and Pages share one because both lead to
 // object 2.
 TEST(PdfModel, IdentityKeysDirectDictionariesAndReferences) {
-    const auto document = openWithCatalogEntries("/Direct << /A 1 >> /Ref 2 0 R");
+    const auto document = openWithCatalogEntries("/Direct << /A 1 >> /Ref 2 0 R /Data 4 0 R /Again 4 0 R");
     ASSERT_TRUE(document);
     const PdfObj catalog = document->catalog();
     EXPECT_EQ(objectIdentity(*catalog.get("Direct")), objectIdentity(*catalog.get("Direct")));
     EXPECT_EQ(objectIdentity(*catalog.get("Ref")), objectIdentity(*catalog.get("Pages")));
     EXPECT_NE(objectIdentity(*catalog.get("Direct")), objectIdentity(*catalog.get("Pages")));
+    // A stream is an indirect object and its dictionary a direct one, so only the stream has a
+    // reference text. Fetching either of them twice still gives one identity.
+    const PdfObj stream = *catalog.get("Data");
+    EXPECT_TRUE(objectIdentity(stream).has_value());
+    EXPECT_EQ(objectIdentity(stream), objectIdentity(*catalog.get("Again")));
+    EXPECT_EQ(stream.referenceText(), "4 0");
+    const auto dictionary = stream.streamDictionary();
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(objectIdentity(*dictionary), objectIdentity(*stream.streamDictionary()));
+    EXPECT_FALSE(dictionary->referenceText());
 }
 
 TEST(PdfModel, PopplerAndThePageWalkDisagreeingMakesTheDocumentUnreadable) {
@@ -214,6 +253,11 @@
     EXPECT_FALSE(catalog.get("Array")->at(2));
     EXPECT_FALSE(catalog.get("Array")->get("Type"));
     EXPECT_EQ(catalog.get("Flag")->boolean(), true);
+    // Only a stream has a stream dictionary. The catalog is a plain dictionary and must not be
+    // handed back as its own.
+    EXPECT_FALSE(catalog.streamDictionary());
+    for (const char* key : {"Name", "Text", "Array", "Flag"})
+        EXPECT_FALSE(catalog.get(key)->streamDictionary()) << key;
 }
 
 }  // namespace
